At the interactive prompt, a button can be chosen only by its full title or its number. Typing the start of a title, such as "rest" for "Restore", just brings the list up again, which is tedious when titles are long. Let the prompt accept the beginning of a title, in any case, when it fits exactly one button. If it fits more than one, tell the user which titles it could mean and ask again. Full titles and valid numbers must keep choosing what they choose today, an empty line must still ask again, and scripted --answer values must still be full titles.

The prompt reads one line and tries it in two ways: `buttonIndex` looks for a button with that title, and `buttonNumber` reads the line as a button's number. If neither gives an index, the loop starts over and prints the buttons again. Nothing between those two checks and the end of the loop body considers a partial title, so a user who types a clear abbreviation gets the same silent repeat as one who types nonsense.

Take an alert whose buttons are "Cancel", "Restore" and "Replace", with indices 0, 1 and 2. Today "rest" is not a whole title and not a number, so the list simply comes up again. With the new step, only "Restore" begins with "rest", so the prompt returns 1. Typing "re" fits both "Restore" and "Replace", so the prompt prints `"re" could mean: Restore, Replace` and then asks again. Typing "c" returns 0, because only "Cancel" begins with it.

I put the abbreviation after the two existing checks. A full title has to win first, because one title can be the beginning of another: with "Replace" and "Replace all", typing "replace" must go on choosing the first of them and must not become ambiguous. A valid number also has to win, so that "2" still means index 2 even if some title happens to begin with that digit. Only lines that send the user round the loop today can therefore reach the new step. One consequence is that a number past the last button can still choose a title beginning with those digits, which seems right because the line has no other meaning.

I could loosen `buttonIndex` itself so that it accepts a partial title, but the top comment says that scripted --answer values are matched by title too, and they probably go through the same function. A script has nobody to correct a wrong guess, and an abbreviation that is unique now could become ambiguous, or select another button, once a button is added. At a terminal the user sees the titles right before typing. A separate helper called only from `prompt` keeps the looser rule where it is safe.

The helper, `buttonsStartingWith`, returns every matching index instead of an optional one. The prompt has to distinguish three cases: no match, exactly one match and several matches. With an optional result, the first and last cases would look the same, and the user would not learn why "re" was refused. With the indices at hand, the prompt can name the titles that compete, and the next pass of the loop prints the buttons with their numbers anyway.

An empty line needs care, because the empty string is the beginning of every title. On an alert with several buttons it would produce a pointless message that lists all of them, so the helper returns no match for it and the prompt repeats quietly as before. A line longer than a title cannot match that title either: `compare` over the first `start.size()` characters then sees a shorter string and reports a difference. If two buttons carried the same title, an abbreviation of it would be ambiguous, and the number would still tell them apart.

Both sides go through `lowercase`, so "REST" and "rest" give the same result, in line with how titles are already matched. The ambiguity message goes to stderr, like the list of buttons. Input that fits no button gets no new message. The top comment says that the prompt repeats until a title or a valid number is typed, which would no longer be true, so it has to mention the start of a title and say that scripted answers stay whole titles. The session code only passes an alert to `answer` and takes the result, so nothing changes for it.

A test needs a pseudo-terminal as standard input, because the prompt only runs on a terminal. With the three buttons above it should pin down that "rest" gives 1, that "re" followed by "2" prints the two candidate titles and gives 2, and that an empty line followed by "c" gives 0 without the ambiguity message. An alert with "Replace" and "Replace all" should show that the full shorter title still wins. A scripted --answer of "rest" should still be an error.

@@ -1,8 +1,9 @@
 /*
  * Picks the button index that answers each alert on the command line. answer tries its sources in
  * order: the next scripted --answer matched by title in any case, then --yes as button 1, then an
- * interactive prompt when stdin is a terminal, else button 0. The prompt repeats until a title or
- * a valid number is typed, and returns 0 at end of input.
+ * interactive prompt when stdin is a terminal, else button 0. The prompt repeats until a title, a
+ * valid number or the start of exactly one title is typed, and returns 0 at end of input. A
+ * scripted --answer must be a whole title.
  */
 #include "alert_answers.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -53,6 +55,20 @@
     return index;
 }
 
+// The buttons whose titles begin with the line typed at the prompt, in any case. With "Restore"
+// and "Replace", "rest" gives one button and "re" gives both. An empty line begins every title
+// but abbreviates none, so it gives no button.
+std::vector<int> buttonsStartingWith(const Alert& alert, const std::string& line) {
+    std::vector<int> matches;
+    if (line.empty())
+        return matches;
+    const std::string start = lowercase(line);
+    for (int i = 0; i < alert.buttonCount(); ++i)
+        if (lowercase(alert.buttonTitle(i)).compare(0, start.size(), start) == 0)
+            matches.push_back(i);
+    return matches;
+}
+
 int prompt(const Alert& alert) {
     for (;;) {
         for (int i = 0; i < alert.buttonCount(); ++i)
@@ -67,6 +83,16 @@
             return *index;
         if (auto index = buttonNumber(line, alert.buttonCount()))
             return *index;
+        // The start of a title comes last, so that whole titles and valid numbers win over it.
+        const std::vector<int> candidates = buttonsStartingWith(alert, line);
+        if (candidates.size() == 1)
+            return candidates.front();
+        if (candidates.size() > 1) {
+            std::string titles;
+            for (int index : candidates)
+                titles += (titles.empty() ? "" : ", ") + alert.buttonTitle(index);
+            std::fprintf(stderr, "\"%s\" could mean: %s\n", line.c_str(), titles.c_str());
+        }
     }
 }
 
